The power graph can only be looked at. To put a stretch of it into a report or a spreadsheet, the user has to take a screenshot, crop it and retype values, and the screenshot does not say which rail a colour stands for. I want a right-click on the chart, or the keyboard's menu key, to offer two copies to the clipboard. One is the chart as a picture with a key to the traces that are ticked. The other is the readings of those traces over the displayed stretch, as text that pastes into columns. What the window itself draws must stay the same.

The graph window is read-only today. FDlgProc handles painting, slider movement and the window's end, and other messages go to DLGVBS::FDlgProc. A right-click on the chart therefore gets no answer from this class. Every control command ends in FDlgCommand, whose comment says that each one repaints the window. The user can choose what the chart displays, but has no way to take it elsewhere.

The meter page can save the recorded buffer, but that answers a different need. The person at the graph has already picked a stretch with the slider and ticked some traces, and wants exactly that selection. So the copy has to start from the same control states that Paint uses: the slider position, the channel boxes and the quantity boxes.

Those states are collected inside Paint, between building the PWRCHARTIN and calling RgdrawChart. A second copy of that loop could drift away from the first, and then the copied readings would no longer match the drawn traces. I move the loop and the slider read into ReadShown, which Paint and the copy both call. Paint still works out the rectangle and the unit factors itself, because the readings need neither.

From those states RgqShown makes an ascending list of trace numbers. On a profile with voltage, trace q is quantity q / crailPwr of rail q % crailPwr, and it counts when both its channel box and its quantity box are ticked. Without voltage there are only four traces, one per rail, and the channel box alone decides. The picture's key and the text's columns both come from this list, so they agree with each other.

For the picture I considered copying pixels from the screen. That would pick up whatever window lies over the graph, including possibly the remains of the menu. I also considered pulling the chart drawing out of Paint into a new member, but that needs a declaration in the header, and Paint already takes its DC and PAINTSTRUCT as parameters. HbmpChart therefore calls Paint with a memory DC and a PAINTSTRUCT whose rcPaint reaches to the chart's far corner.

Paint works in client coordinates, so HbmpChart shifts the viewport origin by the chart's left and top. Suppose the chart lies at 10, 20 to 610, 420, only the current boxes of a voltage profile are ticked and the font is 16 pixels high. One key row is then 18 pixels, and the bitmap is 600 by 418 with the chart in its top 400 rows. Under the present code the same user gets no picture at all.

Paint also draws the rails' frames and the legend after the chart. Most of that falls outside the small bitmap, but a group box directly under the chart could reach into the key strip. I fill the strip only after Paint has returned, which covers any such strokes. The key has one row for each quantity that has a ticked trace and one column per rail, each entry with a stroke in the trace's own pen and a name such as the rail followed by its unit in brackets.

The legend in Paint already draws a trace's stroke as two lines 70 pixels long, at rc.bottom + 1 and rc.bottom + 2. The key needs the same double line, only shorter, so StrokeTrace draws both. When the legend passes rc.bottom + 1 and a length of 70, it produces the same two lines as before. For a check box that ends at 120, they are still at 121 and 122.

For the text I use PWRBUF::CsmpCopy, because it reads the whole stretch under one lock while the meter thread may be adding samples. Calling SmpNth in a loop would take the lock once per sample, and a reading that arrives midway would shift the rest by one. CsmpCopy delivers the newest sample first. I write the rows in the opposite order, so that a plot made from them runs forward in time, and the first column says how many samples back each row lies.

As an example, take a buffer of 1000 samples with the slider at 500. CsmpCopy is asked for 300 samples from the 500th newest on, so the rows run from 799 down to 500. With 120 samples and the slider at 0, they run from 119 down to 0. A voltage profile keeps voltage in the first four values of a PWRSMP and current in the last four, so the power column is their product. Without voltage, the first four values are the currents, and those are what the columns hold.

I let TrackPopupMenu send its choice as an ordinary WM_COMMAND instead of returning it. The menu runs its own message loop, and the window can be closed while it is open; with a returned id I would have to check the members again afterwards. This way a command reaches FDlgCommand only while the dialog still exists. The two ids are 30001 and 30002, well away from the control ids in pwrprofile.h, which lie around 1100. The comment above FDlgCommand has to change, since the copies leave the window as it is and do not invalidate it.

A right-click outside the chart still goes to the base class. The menu key sends -1, -1 instead of a position, and then the menu opens at the chart's top-left corner. Screen coordinates can be negative on a second monitor, so both halves of lParam are read as signed shorts. The readings item is greyed when the buffer is empty or no trace is ticked, while the picture is offered as long as the buffer object exists, since an empty grid is still a valid picture.

The clipboard takes ownership of a handle only when SetClipboardData succeeds. FToClipboard reports whether that happened, and on failure the caller frees the bitmap or the memory block and sounds a warning beep, for instance when another program holds the clipboard open. The bitmap is also taken out of its DC before it is handed over, because the clipboard must not receive a bitmap that is still selected.

A test should send the readings command to a graph with known samples and check the header, the row count and the first and last rows, once with voltage and once without. It should also untick a channel and expect that column to disappear. For the picture, the bitmap's size and its growth by one row per ticked quantity are worth pinning down. Paint on the window should give the same pixels as before, which probably needs a comparison by eye on both boards.

@@ -3,6 +3,10 @@
 #include "vwpwrg.h"
 
 #include <commctrl.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "bsboard.h"
 
@@ -14,7 +18,170 @@
 // meter thread move the slider and invalidate the window. Painting stays on the window thread:
 // Paint gathers the control states, gets a list of drawing steps from RgdrawChart and plays it
 // into a bitmap. Closing the window clears only the handles; Destroy frees the rest.
+// A menu on the chart copies what it shows to the clipboard, as a picture or as text.
 const COLORREF rgcrRail[crailPwr] = {RGB(255, 140, 0), RGB(0, 0, 255), RGB(255, 20, 147), RGB(0, 128, 0)};
+
+// Commands of the chart's menu, away from the ids of the dialog's controls.
+enum { idCopyPicture = 30001, idCopyReadings = 30002 };
+
+const char *const rgszQtyUnit[cqtyPwr] = {"V", "A", "W"};
+
+// Reads the slider and the check boxes, which decide what the chart shows.
+void ReadShown(HWND hwndDlg, const PWRPROFILE &prof, PWRCHARTIN *pin)
+{
+    pin->t = static_cast<int>(SendDlgItemMessageA(hwndDlg, idPwrSlider, TBM_GETPOS, 0, 0));
+    for (int irail = 0; irail < crailPwr; irail++) {
+        pin->rgfChannel[irail] = IsDlgButtonChecked(hwndDlg, prof.rgidChannel[irail]) == BST_CHECKED;
+        for (int qty = 0; qty < cqtyPwr; qty++)
+            pin->rgfQty[qty][irail] = prof.rgidQty[qty][irail] != 0 &&
+                                      IsDlgButtonChecked(hwndDlg, prof.rgidQty[qty][irail]) == BST_CHECKED;
+    }
+}
+
+// The ticked traces in ascending order, numbered like the trace pens. Without voltage there is one
+// trace per rail, and its channel box alone decides.
+std::vector<int> RgqShown(const PWRPROFILE &prof, const PWRCHARTIN &in)
+{
+    std::vector<int> rgq;
+    int cq = prof.fVoltage ? cqtyPwr * crailPwr : crailPwr;
+    for (int q = 0; q < cq; q++)
+        if (in.rgfChannel[q % crailPwr] && (!prof.fVoltage || in.rgfQty[q / crailPwr][q % crailPwr]))
+            rgq.push_back(q);
+    return rgq;
+}
+
+// A trace's name: its rail and its unit. Without voltage the traces are currents.
+std::string SzTrace(const PWRPROFILE &prof, int q)
+{
+    int qty = prof.fVoltage ? q / crailPwr : 1;
+    return std::string(prof.rgszRail[q % crailPwr]) + " (" + rgszQtyUnit[qty] + ")";
+}
+
+// A trace's value in one sample. With voltage, power is not recorded but worked out here.
+double DblTrace(const PWRPROFILE &prof, const PWRSMP &smp, int q)
+{
+    int irail = q % crailPwr;
+    if (!prof.fVoltage)
+        return smp.rgdbl[irail];
+    double v = smp.rgdbl[irail], a = smp.rgdbl[crailPwr + irail];
+    int qty = q / crailPwr;
+    return qty == 0 ? v : qty == 1 ? a : v * a;
+}
+
+// The readings of the traces rgq from the t-th newest sample on, as tab-separated lines under a
+// header. The oldest comes first, so that a plot of them runs forward in time.
+std::string SzReadings(const PWRPROFILE &prof, const PWRBUF &buf, int t, const std::vector<int> &rgq)
+{
+    std::vector<PWRSMP> rgsmp(csmpPwrView);
+    int csmp = buf.CsmpCopy(t, csmpPwrView, rgsmp.data());
+    std::string sz = "Samples back";
+    for (int q : rgq)
+        sz += "\t" + SzTrace(prof, q);
+    sz += "\r\n";
+    for (int i = csmp - 1; i >= 0; i--) {
+        sz += std::to_string(t + i);
+        for (int q : rgq)
+            sz += "\t" + std::to_string(DblTrace(prof, rgsmp[i], q));
+        sz += "\r\n";
+    }
+    return sz;
+}
+
+// Draws a trace's sample stroke, two lines high, from x, y on. Leaves the pen selected.
+void StrokeTrace(HDC hdc, HPEN hpen, int x, int y, int cx)
+{
+    SelectObject(hdc, hpen);
+    for (int dy = 0; dy < 2; dy++) {
+        MoveToEx(hdc, x, y + dy, nullptr);
+        LineTo(hdc, x + cx, y + dy);
+    }
+}
+
+// The chart as a bitmap of its own, with a key to the traces rgq below it: one row for each
+// quantity among them, one column for each rail. Null when there is no memory for it.
+HBITMAP HbmpChart(VWPWRG *pvw, HWND hwndDlg, const RECT &rcChart, const PWRPROFILE &prof,
+                  const std::vector<int> &rgq, const HPEN *rghpen)
+{
+    HDC hdcWnd = GetDC(hwndDlg);
+    HDC hdc = CreateCompatibleDC(hdcWnd);
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(hdc, &tm);
+    int dyRow = tm.tmHeight + 2;
+    int crow = 0, qtyPrev = -1;
+    for (int q : rgq) {
+        if (q / crailPwr != qtyPrev)
+            crow++;
+        qtyPrev = q / crailPwr;
+    }
+    int cx = rcChart.right - rcChart.left, cy = rcChart.bottom - rcChart.top;
+    HBITMAP hbmp = CreateCompatibleBitmap(hdcWnd, cx, cy + crow * dyRow);
+    ReleaseDC(hwndDlg, hdcWnd);
+    if (hbmp == nullptr) {
+        DeleteDC(hdc);
+        return nullptr;
+    }
+    HGDIOBJ hbmpOld = SelectObject(hdc, hbmp);
+    HGDIOBJ hpenOld = GetCurrentObject(hdc, OBJ_PEN);
+    // Paint draws in client coordinates; the shifted origin brings the chart to the bitmap's corner.
+    PAINTSTRUCT ps = {};
+    ps.hdc = hdc;
+    ps.rcPaint = {0, 0, rcChart.right, rcChart.bottom};
+    SetViewportOrgEx(hdc, -rcChart.left, -rcChart.top, nullptr);
+    pvw->Paint(hdc, &ps);
+    SetViewportOrgEx(hdc, 0, 0, nullptr);
+    // Filled only now, to cover any rail frame that Paint drew below the chart.
+    RECT rcKey = {0, cy, cx, cy + crow * dyRow};
+    FillRect(hdc, &rcKey, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetBkColor(hdc, RGB(0, 0, 0));
+    SetTextColor(hdc, RGB(255, 255, 255));
+    int y = cy - dyRow;
+    qtyPrev = -1;
+    for (int q : rgq) {
+        if (q / crailPwr != qtyPrev)
+            y += dyRow;
+        qtyPrev = q / crailPwr;
+        int x = q % crailPwr * cx / crailPwr + 4;
+        StrokeTrace(hdc, rghpen[q], x, y + dyRow / 2 - 1, 24);
+        std::string sz = SzTrace(prof, q);
+        TextOutA(hdc, x + 28, y + 1, sz.c_str(), static_cast<int>(sz.size()));
+    }
+    SelectObject(hdc, hpenOld);
+    SelectObject(hdc, hbmpOld);
+    DeleteDC(hdc);
+    return hbmp;
+}
+
+// A text in the movable memory block the clipboard asks for, or null.
+HGLOBAL HglobalOf(const std::string &sz)
+{
+    HGLOBAL hglobal = GlobalAlloc(GMEM_MOVEABLE, sz.size() + 1);
+    if (hglobal == nullptr)
+        return nullptr;
+    memcpy(GlobalLock(hglobal), sz.c_str(), sz.size() + 1);
+    GlobalUnlock(hglobal);
+    return hglobal;
+}
+
+// Makes h the clipboard's content. When this fails, h still belongs to the caller.
+bool FToClipboard(HWND hwndDlg, UINT cf, HANDLE h)
+{
+    if (h == nullptr || !OpenClipboard(hwndDlg))
+        return false;
+    EmptyClipboard();
+    bool fSet = SetClipboardData(cf, h) != nullptr;
+    CloseClipboard();
+    return fSet;
+}
+
+// Shows the chart's menu at a screen position. The choice arrives as a command of the dialog.
+void TrackCopyMenu(HWND hwndDlg, POINT pt, bool fReadings)
+{
+    HMENU hmenu = CreatePopupMenu();
+    AppendMenuA(hmenu, MF_STRING, idCopyPicture, "Copy &picture");
+    AppendMenuA(hmenu, MF_STRING | (fReadings ? MF_ENABLED : MF_GRAYED), idCopyReadings, "Copy &readings");
+    TrackPopupMenu(hmenu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwndDlg, nullptr);
+    DestroyMenu(hmenu);
+}
 
 } // namespace
 
@@ -159,10 +326,31 @@
     return fShown;
 }
 
-// Each command repaints the window, since any control may change the chart; none is passed on to
-// the base class.
+// The two copy commands of the chart's menu leave the window as it is. Each other command repaints
+// it, since any control may change the chart; none is passed on to the base class.
 BOOL VWPWRG::FDlgCommand(int id, int, HWND)
 {
+    if (ppwrbuf != nullptr && (id == idCopyPicture || id == idCopyReadings)) {
+        PWRCHARTIN in = {};
+        ReadShown(hwnd, prof, &in);
+        std::vector<int> rgq = RgqShown(prof, in);
+        if (id == idCopyPicture) {
+            HBITMAP hbmp = HbmpChart(this, hwnd, RcClient(idPwrChart), prof, rgq, rghpenTrace);
+            if (!FToClipboard(hwnd, CF_BITMAP, hbmp)) {
+                if (hbmp != nullptr)
+                    DeleteObject(hbmp);
+                MessageBeep(MB_ICONWARNING);
+            }
+        } else {
+            HGLOBAL hglobal = HglobalOf(SzReadings(prof, *ppwrbuf, in.t, rgq));
+            if (!FToClipboard(hwnd, CF_TEXT, hglobal)) {
+                if (hglobal != nullptr)
+                    GlobalFree(hglobal);
+                MessageBeep(MB_ICONWARNING);
+            }
+        }
+        return TRUE;
+    }
     for (int irail = 0; prof.fVoltage && irail < crailPwr; irail++) {
         if (id != prof.rgidChannel[irail] || !IsDlgButtonChecked(hwnd, id))
             continue;
@@ -193,6 +381,20 @@
         // Only asks for a repaint, in which Paint reads the new slider position; the message still
         // goes on to the base class.
         InvalidateRect(hwnd, nullptr, FALSE);
+    } else if (wm == WM_CONTEXTMENU && ppwrbuf != nullptr) {
+        // Signed, as a screen left of or above the main one has negative coordinates.
+        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT rc = RcClient(idPwrChart);
+        MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT *>(&rc), 2);
+        // The keyboard's menu key gives no position, only -1, -1.
+        if (pt.x == -1 && pt.y == -1)
+            pt = {rc.left, rc.top};
+        if (PtInRect(&rc, pt)) {
+            PWRCHARTIN in = {};
+            ReadShown(hwnd, prof, &in);
+            TrackCopyMenu(hwnd, pt, ppwrbuf->Csmp() > 0 && !RgqShown(prof, in).empty());
+            return TRUE;
+        }
     } else if (wm == WM_NCDESTROY) {
         // Closed from its system menu: the meter thread and a later Destroy
         // must not use the old handle.
@@ -205,7 +407,7 @@
 }
 
 // Gives a control's rectangle in client coordinates. It works for hidden controls too, which Paint
-// depends on. The two points mapped are the rectangle's corners.
+// and the chart's menu depend on. The two points mapped are the rectangle's corners.
 RECT VWPWRG::RcClient(int id) const
 {
     RECT rc = {};
@@ -260,6 +462,8 @@
     }
 }
 
+// Draws into the window for WM_PAINT, and into a bitmap's DC with a shifted origin when HbmpChart
+// makes the picture for the clipboard.
 void VWPWRG::Paint(HDC hdc, PAINTSTRUCT *pps)
 {
     if (ppwrbuf == nullptr || hwnd == nullptr)
@@ -281,15 +485,10 @@
     PWRCHARTIN in{{R.left, R.top, R.right, R.bottom},
                   DblUnit(idPwrCurrentList, rgdblPwrCurrentUnit, 8),
                   prof.fVoltage ? DblUnit(idPwrPowerList, rgdblPwrPowerUnit, 9) : 1.0,
-                  static_cast<int>(SendDlgItemMessageA(hwnd, idPwrSlider, TBM_GETPOS, 0, 0)),
+                  0,
                   {},
                   {}};
-    for (int irail = 0; irail < crailPwr; irail++) {
-        in.rgfChannel[irail] = IsDlgButtonChecked(hwnd, prof.rgidChannel[irail]) == BST_CHECKED;
-        for (int qty = 0; qty < cqtyPwr; qty++)
-            in.rgfQty[qty][irail] = prof.rgidQty[qty][irail] != 0 &&
-                                    IsDlgButtonChecked(hwnd, prof.rgidQty[qty][irail]) == BST_CHECKED;
-    }
+    ReadShown(hwnd, prof, &in);
     PlayChart(hdcMem, RgdrawChart(prof, *ppwrbuf, in));
     // The chart appears in one copy, so its background fill is not seen as flicker.
     BitBlt(hdc, R.left, R.top, R.right - R.left, R.bottom - R.top, hdcMem, R.left, R.top, SRCCOPY);
@@ -323,14 +522,10 @@
     // box ending at 120 gets them at 121 and 122.
     for (int q = 0; prof.fVoltage && q < cqtyPwr * crailPwr; q++) {
         RECT rc = RcClient(prof.rgidQty[q / crailPwr][q % crailPwr]);
-        SelectObject(hdc, rghpenTrace[q]);
-        for (int dy = 1; dy <= 2; dy++) {
-            MoveToEx(hdc, rc.left, rc.bottom + dy, nullptr);
-            LineTo(hdc, rc.left + 70, rc.bottom + dy);
-        }
-    }
-    // The original pen and brush go back before EndPaint, so no pen of this object stays selected
-    // when Destroy deletes it.
+        StrokeTrace(hdc, rghpenTrace[q], rc.left, rc.bottom + 1, 70);
+    }
+    // The original pen and brush go back before the caller gives up the DC, so no pen of this
+    // object stays selected when Destroy deletes it.
     SelectObject(hdc, hpenOld);
     SelectObject(hdc, hbrOld);
 }
